The survey pane tests check only fragments of what the range-and-bearing and traverse panes give. The rhumb line, grid bearings and t - T values go unchecked, so a pane could show wrong ones unnoticed. No line is measured from its other end, no traverse is walked back to its start, and vertical angles from the horizontal are not tried. We want the pane's full result held against the engine's for the points it holds, including without a spheroidal result and after a projection pick. We also want lines and traverses taken both ways, and the horizontal origin covered.

The range-and-bearing pane answers with a whole RangeAndBearingResult: three RANGE_BEARING records, a nautical mile, two t - T values and two flags. The equator test looks at a few texts and compares grid.m_Range with std::hypot of the coordinate differences. That is a sound check, but it covers one field of one record. If the pane handed the engine stale points, or an old projection, most of the result could be wrong while these lines still passed.

The natural reference is the engine's own ComputeRangeAndBearing. It takes a spheroid, a projection and two SurveyPoint values, and the fixture already owns the spheroid and the projection. The pane exposes its points through PointA and PointB as tagCOORD, so a small conversion to SurveyPoint is enough. The expectation then says exactly what the pane is responsible for: its result belongs to the points and the projection it currently holds.

I could instead spell out every expected number as display text, as the rows of group 4 are checked now. That would tie many checks to units, decimals and notation, and each new line would need its own figures worked out somewhere else. Comparing records keeps the formatting checks where they are and applies to any line. The cost is that an engine error would pass on both sides, so I add independent geometric facts beside the comparison.

The comparison sits in the fixture next to Text, because more than one test needs it. One helper compares the six fields of a RANGE_BEARING to 1e-9, with a trace naming the record so that a failure says whether the spheroidal, grid or rhumb line is off. The other calls the engine and also compares the flags, the nautical mile and the two t - T values. The pane probably calls the same engine function, so the numbers should agree to the last digit, and 1e-9 leaves only harmless room.

The equator gives the first independent fact. The parallel at latitude 0 is both the geodesic and the rhumb line, so for longitudes 2.5 and 3.5 degrees the rhumb range must equal the spheroidal range of about 111319.4908 m. Its bearing from A must be 90 degrees. Today nothing there reads the rhumb record, so a wrong rhumb range passes; with the new checks it fails.

The series method on the same line is the case without a spheroidal result. The present checks show "no result" in the spheroidal rows and in the line scale factor, and they show that the grid row still has a value. The engine's header says the spheroidal record then holds zeros, while the rhumb line has its own flag. So I expect a spheroidal range of exactly 0, a true rhumb_ok, and agreement with the engine for the rest. This pins down that one failing method does not take the other records with it.

For the t - T test the points are (500000, 5700000) and (510000, 5710000), so both differences are 10000 m. The grid bearing from A to B is therefore 45 degrees and the bearing back is 225 degrees. At present the test goes straight from setting these points to counting the groups, so a swapped easting and northing difference on an unequal line, or a missing reverse bearing, has no check of its own. The two bearing checks cover the reverse, and the engine comparison covers the rest.

After the pick of "Lambert Conical" the pane drops to 8 groups and keeps its points, which the lines there already check. They say nothing about the values behind the groups. The header defines t - T as 0 outside the transverse Mercator family, so I expect both values to be 0 and the whole result to match the engine under the new projection. A pane that removed the group but kept the old numbers in Result would then be caught. I do not run the comparison after RefreshProjection, because that place is about which form of the points is kept, and its existing checks say that already.

Measuring a line from its other end is the most useful check that does not lean on the engine. With A at 51 N 2.5 E and B at 52 N 3.5 E, exchanging the ends must keep the geodesic, grid and rhumb ranges and exchange the two bearings, both on the spheroid and on the grid. I compare bearings to 1e-9 radian and ranges to 1e-6 m, which is far looser than the few nanometres the geodesic promises. I leave out the rhumb bearing back, since nothing I know of the engine says for certain how that field is filled.

The exchange goes through the tagXY overloads. They take x as longitude and y as latitude, while the two-number form takes latitude first, so this is an easy place to get the order wrong. Copying the points and the result before the exchange matters here, because PointA, PointB and Result all return references into the pane that the setters overwrite.

The traverse gets the same treatment. On the grid, 1000 m at 30 degrees from (500000, 5000000) gives B at about (500500, 5000866.025). Starting again from that B at 210 degrees must land on the original point. On the spheroid I use the equator, because plain whole-degree bearings work in both directions: 90 degrees moves the longitude by 1000 divided by the semi-major axis, about 0.000156786 radian, and 270 degrees brings it back. An oblique geodesic would need a back azimuth typed with many decimals, and the check would then depend on how the bearing row reads such text.

In the existing traverse test, a zenith angle of 60 puts B at 25 + 500 m, and "Sideways" is refused as an origin. Nothing looks at B after the refusal, so I check that the height is still 525. Then I choose "Horizontal" with an angle of 30, which is the same direction in space and must give 525 again. If the pane went on reading 30 as a zenith angle, the height would come out near 891, so the value separates the two readings clearly.

These checks rest on two behaviours that I infer from the headers: a projection pick recomputes the result, and an angle from the horizontal raises B by its sine. Both follow from what the panes promise, and every existing expectation stays as it is. No new include is needed, since SurveyPoint and the engine function come from range_bearing.h, which the range-and-bearing pane's own header brings in.

@@ -35,6 +35,36 @@
 
   static std::string Text(const CMyDockablePane& pane, int group, int row) {
     return pane.Grid().GetProperty(group)->GetSubItem(row)->FormatProperty();
+  }
+
+  static SurveyPoint EndOfLine(const tagCOORD& p) {
+    return {p.latitude, p.longitude, p.easting, p.northing, p.height};
+  }
+
+  static void ExpectSameRecord(const char* way, const RANGE_BEARING& held,
+                               const RANGE_BEARING& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(held.m_Range, expected.m_Range, 1e-9);
+    EXPECT_NEAR(held.m_SlopeDistance, expected.m_SlopeDistance, 1e-9);
+    EXPECT_NEAR(held.m_NauticalMiles, expected.m_NauticalMiles, 1e-9);
+    EXPECT_NEAR(held.m_BearingAB, expected.m_BearingAB, 1e-9);
+    EXPECT_NEAR(held.m_BearingBA, expected.m_BearingBA, 1e-9);
+    EXPECT_NEAR(held.m_LineScaleFactor, expected.m_LineScaleFactor, 1e-9);
+  }
+
+  // The pane's whole result is the engine's for the points and projection it holds.
+  void ExpectEngineResult(const CRangeAndBearingPane& pane) const {
+    const RangeAndBearingResult expected = ComputeRangeAndBearing(
+        spheroid_, projection_, EndOfLine(pane.PointA()), EndOfLine(pane.PointB()));
+    const RangeAndBearingResult& held = pane.Result();
+    ExpectSameRecord("spheroidal", held.spheroidal, expected.spheroidal);
+    ExpectSameRecord("grid", held.grid, expected.grid);
+    ExpectSameRecord("rhumb", held.rhumb, expected.rhumb);
+    EXPECT_NEAR(held.nautical_mile, expected.nautical_mile, 1e-9);
+    EXPECT_NEAR(held.t_minus_T_a, expected.t_minus_T_a, 1e-9);
+    EXPECT_NEAR(held.t_minus_T_b, expected.t_minus_T_b, 1e-9);
+    EXPECT_EQ(held.spheroidal_ok, expected.spheroidal_ok);
+    EXPECT_EQ(held.rhumb_ok, expected.rhumb_ok);
   }
 
   CMessageQueue queue_;
@@ -58,6 +88,10 @@
   const tagCOORD a = pane.PointA(), b = pane.PointB();
   EXPECT_NEAR(pane.Result().grid.m_Range,
               std::hypot(b.easting - a.easting, b.northing - a.northing), 1e-9);
+  // The equator is a rhumb line too.
+  EXPECT_NEAR(pane.Result().rhumb.m_Range, pane.Result().spheroidal.m_Range, 1e-6);
+  EXPECT_NEAR(pane.Result().rhumb.m_BearingAB * kDegreesPerRadian, 90.0, 1e-8);
+  ExpectEngineResult(pane);
 
   // The series method gives nothing along the equator: its rows say so.
   spheroid_.m_RangeBearingMethod = kRangeBearingSeries;
@@ -67,6 +101,9 @@
   EXPECT_EQ(Text(pane, 4, 2), "no result");
   EXPECT_EQ(Text(pane, 6, 0), "no result") << "the line scale factor needs the range";
   EXPECT_NE(Text(pane, 5, 0), "no result") << "the grid record stands";
+  EXPECT_EQ(pane.Result().spheroidal.m_Range, 0.0);
+  EXPECT_TRUE(pane.Result().rhumb_ok) << "the rhumb line stands";
+  ExpectEngineResult(pane);
 }
 
 TEST_F(SurveyPanesTest, TheTMinusTGroupFollowsTheProjectionType) {
@@ -74,6 +111,9 @@
   ASSERT_TRUE(pane.Create(&host_, 300, &projection_, true));
   pane.SetGridA(500000.0, 5700000.0);
   pane.SetGridB(510000.0, 5710000.0);
+  EXPECT_NEAR(pane.Result().grid.m_BearingAB * kDegreesPerRadian, 45.0, 1e-8);
+  EXPECT_NEAR(pane.Result().grid.m_BearingBA * kDegreesPerRadian, 225.0, 1e-8);
+  ExpectEngineResult(pane);
   ASSERT_EQ(pane.Grid().GetPropertyCount(), 9);
   EXPECT_EQ(pane.Grid().GetProperty(8)->GetName(), "t - T Correction");
   EXPECT_EQ(pane.Grid().GetProperty(8)->GetSubItem(0)->GetName(), "A to B");
@@ -83,6 +123,9 @@
   EXPECT_EQ(pane.Grid().GetPropertyCount(), 8);
   EXPECT_EQ(pane.PointA().easting, a.easting) << "a pick keeps both forms of the points";
   EXPECT_EQ(pane.PointA().latitude, a.latitude);
+  EXPECT_EQ(pane.Result().t_minus_T_a, 0.0) << "no t - T on a conical grid";
+  EXPECT_EQ(pane.Result().t_minus_T_b, 0.0);
+  ExpectEngineResult(pane);
   ASSERT_EQ(ApplyEdit(pane.Grid(), "1/0", "U.T.M").outcome, EditOutcome::kTaken);
   EXPECT_EQ(pane.Grid().GetPropertyCount(), 9);
 
@@ -90,6 +133,27 @@
   pane.RefreshProjection();
   EXPECT_EQ(pane.PointA().easting, 500000.0);
   EXPECT_NE(pane.PointA().latitude, a.latitude) << "geographicals from the new projection";
+}
+
+TEST_F(SurveyPanesTest, SwappedEndsKeepTheRangesAndExchangeTheBearings) {
+  spheroid_.m_RangeBearingMethod = kRangeBearingGeodesic;
+  CRangeAndBearingPane pane;
+  ASSERT_TRUE(pane.Create(&host_, 300, &projection_, true));
+  pane.SetGeogA(51.0 / kDegreesPerRadian, 2.5 / kDegreesPerRadian);
+  pane.SetGeogB(52.0 / kDegreesPerRadian, 3.5 / kDegreesPerRadian);
+  const tagCOORD a = pane.PointA(), b = pane.PointB();
+  const RangeAndBearingResult out = pane.Result();
+
+  pane.SetGeogA(tagXY{b.longitude, b.latitude});
+  pane.SetGeogB(tagXY{a.longitude, a.latitude});
+  const RangeAndBearingResult& back = pane.Result();
+  EXPECT_NEAR(back.spheroidal.m_Range, out.spheroidal.m_Range, 1e-6);
+  EXPECT_NEAR(back.spheroidal.m_BearingAB, out.spheroidal.m_BearingBA, 1e-9);
+  EXPECT_NEAR(back.spheroidal.m_BearingBA, out.spheroidal.m_BearingAB, 1e-9);
+  EXPECT_NEAR(back.grid.m_Range, out.grid.m_Range, 1e-6);
+  EXPECT_NEAR(back.grid.m_BearingAB, out.grid.m_BearingBA, 1e-9);
+  EXPECT_NEAR(back.grid.m_BearingBA, out.grid.m_BearingAB, 1e-9);
+  EXPECT_NEAR(back.rhumb.m_Range, out.rhumb.m_Range, 1e-6);
 }
 
 TEST_F(SurveyPanesTest, TraverseLaysOffTheObservationOnTheGridOrTheSpheroid) {
@@ -122,6 +186,36 @@
   ASSERT_EQ(ApplyEdit(pane.Grid(), "3/4", "60").outcome, EditOutcome::kTaken);
   EXPECT_NEAR(pane.PointB().height, 25.0 + 500.0, 1e-6) << "cos 60 of the range upwards";
   EXPECT_EQ(ApplyEdit(pane.Grid(), "3/3", "Sideways").outcome, EditOutcome::kRefused);
+  EXPECT_NEAR(pane.PointB().height, 525.0, 1e-6) << "a refused origin moves nothing";
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/3", "Horizontal").outcome, EditOutcome::kTaken);
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/4", "30").outcome, EditOutcome::kTaken);
+  EXPECT_NEAR(pane.PointB().height, 525.0, 1e-6) << "30 above level is 60 from the zenith";
+}
+
+TEST_F(SurveyPanesTest, TraverseComesBackAlongTheReverseBearing) {
+  spheroid_.m_RangeBearingMethod = kRangeBearingGeodesic;
+  CTraversePane pane;
+  ASSERT_TRUE(pane.Create(&host_, 301, &projection_, true));
+  pane.SetGrid(tagXY{500000.0, 5000000.0});
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/1", "1000").outcome, EditOutcome::kTaken);
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/2", "30").outcome, EditOutcome::kTaken);
+  tagCOORD b = pane.PointB();
+  pane.SetGrid(tagXY{b.easting, b.northing});
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/2", "210").outcome, EditOutcome::kTaken);
+  EXPECT_NEAR(pane.PointB().easting, 500000.0, 1e-6);
+  EXPECT_NEAR(pane.PointB().northing, 5000000.0, 1e-6);
+
+  // Along the equator the longitude moves by the range over the semi-major axis.
+  const double start = 2.5 / kDegreesPerRadian;
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/0", "Geographicals").outcome, EditOutcome::kTaken);
+  pane.SetGeog(tagXY{start, 0.0});
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/2", "90").outcome, EditOutcome::kTaken);
+  b = pane.PointB();
+  EXPECT_NEAR(b.latitude, 0.0, 1e-12);
+  EXPECT_NEAR(b.longitude, start + 1000.0 / spheroid_.m_SemiMajorAxis, 1e-12);
+  pane.SetGeog(tagXY{b.longitude, b.latitude});
+  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/2", "270").outcome, EditOutcome::kTaken);
+  EXPECT_NEAR(pane.PointB().longitude, start, 1e-12);
 }
 
 }  // namespace
